The prop target tests say they cover decoding both from text and from a file, but files are only tried with faults. If loading a good PropTargets.json lost or reordered targets, these tests would still pass. The second record of the valid list is also barely checked: only its position is compared.

Please have the tests show that a valid file loads to the same targets as the same text, that a file holding an empty list gives no targets, and that the second record's id, kind, dimensions and hit name come out right.

The header comment promises tests of decoding from text through decodeList and from a file through loadList. The valid list, however, only ever goes through decodeList: it is a literal inside DecodesRecordsInFileOrderWithDerivedValues, passed straight to that call. On the file side, what is tested is faults and the file name in their messages. A loadList that reports every fault correctly but returns the wrong targets for a good file would satisfy all of that.

There is a second gap in the same test. For targets[0] it compares id, kind, position, dimensions and hit name, but for targets[1] it compares only the position. The second record is the more interesting one, because its keys come in the order size, center, kind, id. The comment above the list says that keys may come in any order, yet three of the four reordered keys are never looked at after decoding.

The change follows from putting these together. I want one valid list and one set of expectations, and I want both entry points held to them. So the JSON text becomes a file-local constant, validList, and the comparisons become a function, expectValidTargets, which takes the decoded vector. The text test passes it the result of decodeList, and a new test, LoadsAValidFile, writes the same text to a file and passes it the result of loadList.

The obvious alternative is to write a second, smaller list inside the file test and compare a few fields there. That is shorter, but the two lists could drift apart, and the claim that a file and a text give the same targets would rest on a reader comparing them by eye. Another option is to compare the two returned vectors with each other. PropTarget declares no equality operator, so that would need a field-by-field comparison anyway, and two results that are wrong in the same way would still match. Fixed expected values are stronger.

Take the second record as an example. Its size is [0.6, 1.1, 0.3], its kind is "grave" and its id is "RingGrave1". Today only position() is compared, against (4, 0.5, 1), so a decoder that filled size with the wrong numbers for this record would pass. With the fuller checks, dimensions() must equal (0.6, 1.1, 0.3) and hitName() must be "Reaction_RingGrave1". The hit name follows directly from the header, where hitName() puts "Reaction_" in front of the id.

The exact comparison of floats deserves a thought, since 0.6, 1.1 and 0.3 have no exact binary form. The first record is already compared in this way, with 0.4 against 0.4F. The members are vectors of float, so a parsed 1.1 is narrowed to the nearest float, and the literal 1.1F is that same value. A tolerance would only weaken the check, so I keep EXPECT_EQ.

For the file I write validList followed by a newline. Most editors leave one at the end of a file, and whitespace after the closing bracket is valid JSON, so it must not count as a fault. The file lives in a TemporaryFolder, which has a unique name and removes itself, so parallel runs do not collide. The std::ofstream is a temporary that is destroyed at the end of its statement, so the content is flushed and the file is closed before loadList opens it.

After that, the test overwrites the file with "[]" and loads it again. The text test already establishes that an empty list is not a fault and decodes to no targets, and the same should hold for a file. Because the path is the same as before, this step also shows that the second call returns what the file holds now, and not the two targets from the first call.

Moving the checks into a function has two consequences in GoogleTest. ASSERT_EQ on the size needs a function that returns void, and when it fails it leaves only that function, not the calling test. That is acceptable here: indexing into a vector that is too short is still prevented, and the empty-list check that follows in either test does not depend on the first result. The other consequence is that a failure is reported at a line inside expectValidTargets, which two tests share. A SCOPED_TRACE in each test therefore says whether the targets came through decodeList or loadList.

Little else has to change. The helper names std::vector, so I include its header directly instead of relying on PropTarget.h to bring it in. The text test keeps its name, its empty-list check and every comparison that it makes today. The header comment should now say that both entry points receive the same valid list, while its sentences on faults and the file's name keep their meaning. The decoder itself stays as it is, since the expected values follow from the header and from the checks that already exist for the first record.

@@ -1,8 +1,8 @@
 /*
  * Tests decoding prop targets from JSON, both from text through decodeList and from a file through
- * loadList. A valid list yields targets in file order, and any fault throws DecodingError for the
- * whole input. Each failing case is checked against a fragment of the error message. For files,
- * the message must begin with the file's name.
+ * loadList. Both are given the same valid list and must yield the same targets in file order, and
+ * any fault throws DecodingError for the whole input. Each failing case is checked against a
+ * fragment of the error message. For files, the message must begin with the file's name.
  */
 #include "engine/common/PropTarget.h"
 
@@ -13,17 +13,23 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using gloam::PropTarget;
 
-TEST(PropTargetTest, DecodesRecordsInFileOrderWithDerivedValues)
+namespace {
+
+// A valid list that decodeList and loadList are both held to. Keys may come in any order and
+// unknown keys such as "note" are skipped. A "center" longer than three numbers is accepted.
+const char* const validList = R"([
+    {"id": "LeftPumpkin", "kind": "pumpkin", "center": [1, 0.25, -2.5], "size": [0.5, 0.4, 0.5], "note": "ignored"},
+    {"size": [0.6, 1.1, 0.3], "center": [4, 0.5, 1, 9, 9], "kind": "grave", "id": "RingGrave1"}
+])";
+
+// Checks that the targets are the ones validList describes, in the same order. Callers set a
+// SCOPED_TRACE, because a failure is reported at a line in here.
+void expectValidTargets(const std::vector<PropTarget>& targets)
 {
-    // Keys may come in any order and unknown keys such as "note" are skipped. A "center" longer
-    // than three numbers is accepted.
-    const auto targets = PropTarget::decodeList(R"([
-        {"id": "LeftPumpkin", "kind": "pumpkin", "center": [1, 0.25, -2.5], "size": [0.5, 0.4, 0.5], "note": "ignored"},
-        {"size": [0.6, 1.1, 0.3], "center": [4, 0.5, 1, 9, 9], "kind": "grave", "id": "RingGrave1"}
-    ])");
     ASSERT_EQ(targets.size(), 2U);
     EXPECT_EQ(targets[0].id, "LeftPumpkin");
     EXPECT_EQ(targets[0].kind, "pumpkin");
@@ -32,7 +38,19 @@
     // The hit name is the id with "Reaction_" in front, for example "LeftPumpkin" becomes
     // "Reaction_LeftPumpkin".
     EXPECT_EQ(targets[0].hitName(), "Reaction_LeftPumpkin");
+    EXPECT_EQ(targets[1].id, "RingGrave1");
+    EXPECT_EQ(targets[1].kind, "grave");
     EXPECT_EQ(targets[1].position(), glm::vec3(4.0F, 0.5F, 1.0F)) << "numbers after the third are ignored";
+    EXPECT_EQ(targets[1].dimensions(), glm::vec3(0.6F, 1.1F, 0.3F));
+    EXPECT_EQ(targets[1].hitName(), "Reaction_RingGrave1");
+}
+
+} // namespace
+
+TEST(PropTargetTest, DecodesRecordsInFileOrderWithDerivedValues)
+{
+    SCOPED_TRACE("through decodeList");
+    expectValidTargets(PropTarget::decodeList(validList));
     // An empty list is not a fault and decodes to no targets.
     EXPECT_TRUE(PropTarget::decodeList("[]").empty());
 }
@@ -83,6 +101,20 @@
     }
 }
 
+TEST(PropTargetTest, LoadsAValidFile)
+{
+    SCOPED_TRACE("through loadList");
+    gloam::testing::TemporaryFolder folder("gloamyard-targets");
+    const auto file = folder / "PropTargets.json";
+    // Most editors end a file with a newline, which is not a fault.
+    std::ofstream(file) << validList << '\n';
+    expectValidTargets(PropTarget::loadList(file));
+    // An empty list is no fault in a file either. The path is the same as before, so this also
+    // shows that the second call returns what the file holds now.
+    std::ofstream(file, std::ios::trunc) << "[]";
+    EXPECT_TRUE(PropTarget::loadList(file).empty());
+}
+
 TEST(PropTargetTest, LoadingNamesTheFile)
 {
     gloam::testing::TemporaryFolder folder("gloamyard-targets");
